The prize levels page tests compare cards with levels mainly by title. After adding a level, both cards are called "Default prize level", so a card showing the wrong level would go unnoticed. Among the page's rules, only the symbol layout rule is tested on its own, and a wrong row count on an existing layout is not tried there.

Please check the level behind each card after adding, moving and deleting. Please also test the rules without widgets: card mapping, moving, removing, copying and appending levels, preparing the default level, clearing winners on disk, stop styles and the on-screen limit.

The page tests exist to show that the cards, status.levels, lastLevelIndex and the selection stay in step. The class comment states the mapping: levels[0] is the default level and stands last, and card i shows levels[i + 1] for the others. The tests check this mostly through cardTitles and levelNames, so what they really compare is names.

That works as long as the names differ, but in the add test they do not. The new level copies the default one, so the expected titles are "Default prize level" twice. Suppose card 0 kept showing levels[0] and card 1 showed levels[1]. The titles would be the same two strings, selected() would still be 0, and the checks that follow read status.levels[1] directly and never look at a card. The test would pass while the operator edits the wrong level.

CLevelCard has a level() accessor that returns the GradeInfo pointer, so the exact question can be asked. I add a helper to the fixture, expectCardsInStep, which first compares the card count with cardCount(status) and then compares each card's pointer with the level that levelIndexOfCard names. With one added level, card 0 has to hold levels[1] and card 1 has to hold levels[0]. The swapped case above therefore fails on both cards, and each failure message carries the card number.

I considered giving the new level a different name in the dialog instead. That would make the titles distinguishable, but the test would no longer show that the copied name is accepted as it stands, and it would still compare text rather than identity. Keeping the equal titles and adding the pointer check loses nothing.

The helper is also useful after the menu move and after the deletion. Both operations change the order or length of the level list, and CLevelList has a relink function for exactly that situation. A card that refreshed its title but kept an old pointer would be a serious fault, because the level it points to may already be destroyed after a deletion. Comparing the pointers finds that without dereferencing them. The count comparison is an ASSERT_EQ, so the helper returns before it uses positions that do not match.

The helper relies on levelIndexOfCard for its expectation, and the page probably uses the same function to build the cards. If that function were wrong, both sides could agree on the wrong answer. So the mapping needs a test of its own with literal numbers: for A and B the level indexes are 1, 2 and 0, and only card 2 is the default card. I also check the default level alone, where card 0 is both the first and the last card.

This leads to the second gap. LevelRules.h says that the rules of the page are free of widgets, yet the class comment here says that only the symbol layout rule is tested on its own. The other rules are reached through buttons, menus and dialogs at best, where a failure does not say whether the rule or the widget is at fault. I give the rules that work on the level list a small fixture derived from SettingsFixture, because they need a real TavoStatus. The stop style and on-screen rules need no status, so they stay plain TEST cases in the LevelRules suite. A suite cannot mix the two kinds, so the new fixture has its own name.

The move rule is documented as needing two ordinary levels or more. With A alone, both canMoveUp and canMoveDown must be false for card 0; after B and C join, the middle card must allow both directions. The move itself should carry the whole level, not just its name, so I give A the winner 3 before moving it down. Afterwards levels[2] must contain 3 and levels[1] must not. I also check the returned card, since the selection follows it.

For removal, the header promises -1 for the default level's card and the last card after the first one was removed. With A, B and C, card 3 is refused and the names stay as they were. Removing card 1 takes B away, and removing card 0 then leaves C and the default level, so the returned card is 1. The header does not say which card is selected after a middle removal, so I leave that return value unasserted rather than fix a guess in a test.

Copying has a detail that is easy to break: the copy takes the settings of the last level but keeps its own default sounds. I set a quantity of 8 and a different roll sound on B, and expect the copy to have the quantity but the roll sound of a fresh LottrySound. Appending it as C must return card 2 and make lastLevelIndex 3. For the default level, I check that a name chosen by the operator survives the preparation while the quantity changes to the number count, 42 in the test.

Clearing the winners is meant to be durable, so looking only at the status in memory is not enough. The test clears two winners and then loads a second TavoStatus from the same directory. A total of zero alone would prove little, because a directory without saved files would also give zero. I therefore first require three levels with B in the last place, which can only come from the files that the clearing wrote.

The symbol layout test has a smaller gap of the same kind. It changes the digit count from 4 to 5 and sees a rebuild, but it never changes the row count of an existing layout. A rule that compared only BitCount would pass it: the first call builds from an empty layout, the second matches at 4, and the third differs at 5. Under the new lines I mark the layout valid again and set onScreen to 3 while the digit count stays 5. Such a rule would return false there, whereas the documented one rebuilds to 3 rows by 5 digits and resets layoutValid to 0.

The stop styles get a round trip through stopControlsOf and stopStyleOf, with the radio and the box checked separately so that two mistakes cannot cancel out. The combination of both controls set is not included, because the header does not define it. For onScreenFits the values sit directly on each side of the bounds: 0 and 6 fail for a quantity of 5, 1 and 5 pass, and 1 fails for a quantity of 0.

All new expectations come from the comments in the headers or from what the existing tests already establish, and no present check is weakened. The comment at the top and the one on the fixture both describe the scope of the tests, so they have to mention the rules as well.

@@ -1,4 +1,5 @@
-// The prize levels page and the level dialog, on a real draw status.
+// The prize levels page and the level dialog, on a real draw status, and the rules behind them
+// without widgets.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,8 +23,8 @@
 // dialog change them. The default level is levels[0] but its card stands last, so card i shows
 // levels[i + 1] for the others. Adding, moving and deleting therefore have to keep the level
 // order, lastLevelIndex and the selected card in step. The page runs on the fixture's status, and
-// questions are answered in advance through messages. The level dialog and the symbol layout rule
-// are also tested on their own, on a single GradeInfo.
+// questions are answered in advance through messages. The level dialog is also tested on its own,
+// on a single GradeInfo, and the rules of the page are tested without any widget.
 class PrizeLevelsPageTest : public SettingsFixture {
 protected:
     // An empty design function means that there is no draw screen to ask, which disables the
@@ -42,6 +43,16 @@
             titles.push_back(page.list()->card(i)->title());
         }
         return titles;
+    }
+
+    // Titles cannot tell two levels of the same name apart, so this compares the level behind each
+    // card with the one that belongs to the card's position.
+    void expectCardsInStep(const CPrizeLevelsPage& page) {
+        ASSERT_EQ(page.list()->count(), cardCount(status));
+        for (int i = 0; i < page.list()->count(); ++i) {
+            const int level = levelIndexOfCard(status, i);
+            EXPECT_EQ(page.list()->card(i)->level(), status.levels[level].get()) << "card " << i;
+        }
     }
 
     // The menu belongs to the caller, so it is held in a unique_ptr. The result is the enabled
@@ -134,6 +145,8 @@
     EXPECT_EQ(cardTitles(*page),
               (std::vector<QString>{"Default prize level", "Default prize level"}));
     EXPECT_EQ(page->list()->selected(), 0);
+    // Both titles are equal, so only the levels behind the cards show which card is the new one.
+    expectCardsInStep(*page);
     const GradeInfo& added = *status.levels[1];
     EXPECT_EQ(added.base.quantity, 100);
     // Two numbers on screen and three digits each need a layout of 2 by 3. A copied layout would
@@ -187,6 +200,7 @@
     EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "B", "A", "C"}));
     EXPECT_EQ(page->list()->selected(), 1);
     EXPECT_EQ(page->list()->card(1)->title(), "A");
+    expectCardsInStep(*page);
 
     // The second argument true means up, so this undoes the move made through the menu.
     page->moveCard(1, true);
@@ -211,6 +225,7 @@
     EXPECT_EQ(status.lastLevelIndex, 1);
     EXPECT_EQ(page->list()->selected(), 1);
     EXPECT_EQ(cardTitles(*page), (std::vector<QString>{"B", "Default prize level"}));
+    expectCardsInStep(*page);
 }
 
 // The page hides only if the draw screen accepts; a refusal leaves it open. The page's button and
@@ -404,6 +419,127 @@
     EXPECT_EQ(level.symbol.layoutValid, 1);
     EXPECT_TRUE(checkSymbolLayout(level, 5));
     EXPECT_EQ(level.symbol.layoutValid, 0);
+
+    // The rows count as well: a third number on the screen needs a rebuild at the same digits.
+    level.symbol.layoutValid = 1;
+    level.base.onScreen = 3;
+    EXPECT_TRUE(checkSymbolLayout(level, 5));
+    EXPECT_EQ(level.symbol.RowCount(), 3);
+    EXPECT_EQ(level.symbol.BitCount(), 5);
+    EXPECT_EQ(level.symbol.layoutValid, 0);
+}
+
+// The controls are checked before the way back, so that two mistakes cannot cancel out.
+TEST(LevelRules, StopStylesTranslateToTheControlsAndBack) {
+    struct Case {
+        int style;
+        bool allAtOnce;
+        bool digitByDigit;
+    } cases[] = {
+        {kStopNumber, false, false},
+        {kStopDigit, false, true},
+        {kStopAll, true, false},
+    };
+    for (const Case& c : cases) {
+        const StopControls controls = stopControlsOf(c.style);
+        EXPECT_EQ(controls.allAtOnce, c.allAtOnce) << "style " << c.style;
+        EXPECT_EQ(controls.digitByDigit, c.digitByDigit) << "style " << c.style;
+        EXPECT_EQ(stopStyleOf(controls), c.style);
+    }
+}
+
+TEST(LevelRules, OnScreenFitsFromOneUpToTheQuantity) {
+    EXPECT_FALSE(onScreenFits(0, 5));
+    EXPECT_TRUE(onScreenFits(1, 5));
+    EXPECT_TRUE(onScreenFits(5, 5));
+    EXPECT_FALSE(onScreenFits(6, 5));
+    EXPECT_FALSE(onScreenFits(1, 0));
+}
+
+// The rules that work on the level list, called on the fixture's status without a page.
+class PrizeLevelRulesTest : public SettingsFixture {};
+
+TEST_F(PrizeLevelRulesTest, CardsMapToLevelsWithTheDefaultLevelLast) {
+    // Alone, the default level has the first card and the last one at once.
+    EXPECT_EQ(cardCount(status), 1);
+    EXPECT_EQ(levelIndexOfCard(status, 0), 0);
+    EXPECT_TRUE(isDefaultCard(status, 0));
+
+    addLevels({"A", "B"});
+    ASSERT_EQ(cardCount(status), 3);
+    const int levelOfCard[] = {1, 2, 0};
+    for (int card = 0; card < 3; ++card) {
+        EXPECT_EQ(levelIndexOfCard(status, card), levelOfCard[card]) << "card " << card;
+        EXPECT_EQ(isDefaultCard(status, card), card == 2) << "card " << card;
+    }
+}
+
+TEST_F(PrizeLevelRulesTest, MovesNeedTwoOrdinaryLevelsAndCarryTheWinners) {
+    addLevels({"A"});
+    EXPECT_FALSE(canMoveUp(status, 0));
+    EXPECT_FALSE(canMoveDown(status, 0));
+    addLevels({"B", "C"});
+    EXPECT_TRUE(canMoveUp(status, 1));
+    EXPECT_TRUE(canMoveDown(status, 1));
+
+    status.levels[1]->taken.Add(3);
+    EXPECT_EQ(moveCardLevel(status, 0, false), 1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "B", "A", "C"}));
+    EXPECT_TRUE(status.levels[2]->taken.Contains(3));
+    EXPECT_FALSE(status.levels[1]->taken.Contains(3));
+}
+
+TEST_F(PrizeLevelRulesTest, RemovingSparesTheDefaultLevel) {
+    addLevels({"A", "B", "C"});
+    EXPECT_EQ(removeCardLevel(status, 3), -1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "A", "B", "C"}));
+    removeCardLevel(status, 1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "A", "C"}));
+    // After the first card the last one is selected, which is card 1 of the two that remain.
+    EXPECT_EQ(removeCardLevel(status, 0), 1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "C"}));
+    EXPECT_EQ(status.lastLevelIndex, 1);
+}
+
+TEST_F(PrizeLevelRulesTest, NewLevelCopiesTheLastOneButNotItsSounds) {
+    addLevels({"A", "B"});
+    status.levels[2]->base.quantity = 8;
+    status.levels[2]->sound.rollSound = "other.wav";
+    std::unique_ptr<GradeInfo> copy = copyOfLastLevel(status);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->base.name, "B");
+    EXPECT_EQ(copy->base.quantity, 8);
+    EXPECT_EQ(copy->sound.rollSound, LottrySound().rollSound);
+
+    copy->base.name = "C";
+    EXPECT_EQ(appendLevel(status, std::move(copy)), 2);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Default prize level", "A", "B", "C"}));
+    EXPECT_EQ(status.lastLevelIndex, 3);
+}
+
+TEST_F(PrizeLevelRulesTest, PreparingKeepsTheNameOfANamedDefaultLevel) {
+    status.levels[0]->base.name = "Finale";
+    status.numberBase.numberCount = 42;
+    prepareDefaultLevel(status);
+    EXPECT_EQ(status.levels[0]->base.name, "Finale");
+    EXPECT_EQ(status.levels[0]->base.quantity, 42);
+}
+
+// A second status reads the files back. Its level names prove that the clearing wrote them, since
+// a directory without saved files would show no winners either.
+TEST_F(PrizeLevelRulesTest, ClearedWinnersAreGoneFromTheFilesToo) {
+    addLevels({"A", "B"});
+    status.levels[0]->taken.Add(7);
+    status.levels[1]->taken.Add(3);
+    EXPECT_TRUE(clearWinnersDurably(status));
+    EXPECT_EQ(status.TotalTaken(), 0);
+
+    TavoStatus reloaded;
+    reloaded.programDir = status.programDir;
+    reloaded.LoadStatus();
+    ASSERT_EQ(reloaded.levels.size(), 3u);
+    EXPECT_EQ(reloaded.levels[2]->base.name, "B");
+    EXPECT_EQ(reloaded.TotalTaken(), 0);
 }
 
 }  // namespace
